The rule that decides where a frame begins while a recording is indexed is hard to follow and risky to change. `build()` spreads it over a remembered frame number, two flags and several checks for an empty frame list, in the same loop that reads the chunks and calls the visitors. The rule should be stated in one place, apart from reading and reporting, so that it can be checked and extended safely. This is a rewrite only: `build()` must produce the same frames and make the same visitor, zero-visitor and progress calls as it does today.

The decision in `build()` rests on three local variables with different lifetimes. `saved` lives for the whole pass, while `fileStart` and `afterZero` are declared anew for each file and cleared after each record that is not zero-filled. The expression for `continues` combines all three with `frames.empty()`, and a second `frames.empty()` check follows a few lines later. To know whether a given record opens a frame, I have to trace all of that through a loop that also handles the zero visitor and the record visitor.

Most of this state is redundant. `saved` is written only where a frame is pushed, and it receives the number that goes into that frame. So once the list has an entry, `saved` always equals `frames.back().serial`. Before that it is 0, and this starting value carries a hidden meaning: it makes leading records numbered 0 look like a continuation of a frame that does not exist. That trick then needs the later empty check, because otherwise `frames.back()` would be called on an empty list.

The two flags also say one thing between them. Both mean that the last frame may not be continued, once because a new file has started and once because a zero-filled record has intervened. Both are cleared at the same point, and `continues` only ever uses them joined by an or. A single state, whether the last frame is still open, covers both cases.

I therefore put the decision into a small file-local class, `FrameCutter`, which holds a reference to the frame list and one `m_open` flag. Its `add()` takes a record's file, position and number, updates the list and says whether the record is outside any frame, the first of a frame or a later one. Its `endFrame()` closes the last frame. `build()` calls `endFrame()` at each file start and at each zero-filled record, and it keeps the reading and the callbacks.

A smaller step would be to merge the two flags inside the loop and leave the rest alone. That would still leave the sentinel in `saved` and the double use of the empty check, which are the parts that most need a comment to be understood. A free function would have to take the open state by reference as well as the list, so a class that owns this state is the cleaner fit. I keep it in an anonymous namespace, because callers only need `RecordIndex` and nothing in the public interface has to move.

Take one file whose records are numbered 0, 0, 5, 5, then one zero-filled record, then 5, where the first two carry a number of 0 but are not zero-filled. Under the present lines the two leading records compare equal to `saved`, count as continuing and are then skipped because the list is empty. The record at position 2 opens a frame and position 3 joins it. The zero-filled record sets `afterZero`, so the record at position 5 opens a second frame although its number equals `saved`. The list holds two frames numbered 5, the first starting at 2 with 2 records and the second starting at 5 with 1 record.

With `FrameCutter`, the first two calls to `add()` find an empty list and the number 0, so they return `Outside`. Position 2 finds `m_open` false and pushes a frame. Position 3 finds it open with an equal number and returns `Later`. The zero-filled record calls `endFrame()`, so position 5 again finds `m_open` false and opens a frame. The two entries are identical to the present ones, and the visitor gets its start argument as true, false, true.

The number 0 needs care, because it is special only while the list is empty. If a record numbered 0 that is not zero-filled follows a frame numbered 5, the present comparison with `saved` opens a frame numbered 0, and `add()` does the same because the list is no longer empty. If an entire first file yields no frame and the second file begins with records numbered 0, both forms leave those records outside. The order of tests inside `add()` also matters: `m_open` is false until the first push, so `back()` is never evaluated on an empty list.

The visitor contract has to survive unchanged. The record count is raised before the visitor runs, so the visitor sees 1 on the first record of a frame, and the reference it receives still points into the vector. I keep the warning that this reference may dangle after a later `push_back`. `build()` passes `frames.back()` only when the record belongs to a frame, which is the condition the early `continue` enforces at present.

The benchmarks, the file reader and the tests all call `build()` with its current signature, so none of them has to change. A test should pin down the sequence above, including the start argument and the growing count that the visitor receives. It should also cover two files where the first ends and the second begins with the number 7, which must give two frames, and a frame numbered 5 followed by a record numbered 0 that is not zero-filled. These cases pass with the present rule as well, so they can guard the rewrite from both sides.

@@ -1,7 +1,8 @@
 /*
  * Cuts a recording into frames by one pass over its records, and reads single frames back. build()
  * fills the list with file and record positions only, and readFrame() later uses such an entry to
- * fetch the data, so it needs a series over the same files in the same order.
+ * fetch the data, so it needs a series over the same files in the same order. Where a frame begins
+ * is decided in FrameCutter alone.
  */
 #include "RecordIndex.h"
 
@@ -12,6 +13,39 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// Sorts records, passed in recording order, into the frames of the list.
+class FrameCutter {
+public:
+    enum class Place { Outside, First, Later };
+
+    explicit FrameCutter(std::vector<RecordFrame> &frames) : m_frames(frames) { }
+
+    // After this an equal number still opens a new frame: 5, 5, zero-filled, 5 gives two frames
+    // numbered 5.
+    void endFrame() { m_open = false; }
+
+    Place add(int file, qint64 position, uint32_t serial)
+    {
+        // Only leading records numbered 0 stay outside; once a frame exists, 0 is like any number.
+        if (m_frames.empty() && serial == 0)
+            return Place::Outside;
+        const bool begins = !m_open || serial != m_frames.back().serial;
+        if (begins)
+            m_frames.push_back(RecordFrame { file, position, 0, serial });
+        m_open = true;
+        ++m_frames.back().records;
+        return begins ? Place::First : Place::Later;
+    }
+
+private:
+    std::vector<RecordFrame> &m_frames;
+    bool m_open = false; // whether the last frame may still grow
+};
+
+} // namespace
+
 RecordIndex::Result RecordIndex::build(RecordSeries &series, std::vector<RecordFrame> &frames,
     const Progress &progress, const Visitor &visitor, const ZeroVisitor &zeroVisitor)
 {
@@ -19,14 +53,12 @@
     const qint64 total = series.totalRecords();
     auto chunk
         = std::make_unique<uint8_t[]>(std::size_t(kChunkRecords) * RecordSeries::kRecordSize);
-    // Starting at 0 makes leading records numbered 0 look like a continuation, so they open no
-    // frame.
-    uint32_t saved = 0;
+    FrameCutter cutter(frames);
     qint64 done = 0;
     for (int file = 0; file < series.fileCount(); ++file) {
         const qint64 records = series.recordCount(file);
-        bool fileStart = true;
-        bool afterZero = false;
+        // A frame never continues from one file into the next.
+        cutter.endFrame();
         for (qint64 first = 0; first < records; first += kChunkRecords) {
             // Stopping here or on a read error leaves the frames found so far in the list, the
             // last one perhaps incomplete.
@@ -44,31 +76,15 @@
                 if (serial == 0 && RecordSeries::isZeroRecord(record)) {
                     if (zeroVisitor)
                         zeroVisitor(file);
-                    afterZero = true;
+                    cutter.endFrame();
                     continue;
                 }
-                // After a file start or a zero-filled record an equal number still opens a new
-                // frame: 5, 5, zero-filled, 5 gives two frames numbered 5. While no frame exists
-                // yet this does not apply, so leading records numbered 0 stay outside.
-                const bool continues
-                    = serial == saved && !((fileStart || afterZero) && !frames.empty());
-                fileStart = false;
-                afterZero = false;
-                if (!continues) {
-                    frames.push_back(RecordFrame { file, first + i, 0, serial });
-                    saved = serial;
-                }
-                // Reached by the leading records numbered 0; back() on an empty list would be
-                // undefined.
-                if (frames.empty())
-                    continue;
-                RecordFrame &frame = frames.back();
-                ++frame.records;
+                const FrameCutter::Place place = cutter.add(file, first + i, serial);
                 // The count already includes this record, so it is 1 on the first. The reference
                 // points into the vector and may dangle after a later push_back, so a visitor must
                 // not keep it.
-                if (visitor)
-                    visitor(record, frame, !continues);
+                if (visitor && place != FrameCutter::Place::Outside)
+                    visitor(record, frames.back(), place == FrameCutter::Place::First);
             }
             done += count;
         }
